The dragonfly, the mosquito and the crocodile head look the same at every size, and when drawn large they look bare: blank wings, a plain abdomen, a mosquito without antennae, a crocodile with a few flat spots for hide.

From a width of 75 upwards, please give them finer detail: veined wings, legs and body markings on the dragonfly, feathered antennae and bristles on the mosquito, and a lip line, scales instead of spots and ripples for the crocodile. Narrower drawings must stay exactly as they are, because such thin lines would only smudge them. Outer dimensions should not grow.

The three animals are drawn in a frame of 100 units, and `beginLocal` scales that frame to the requested width. Nothing else in the drawing depends on `w`, so a large mosquito is simply an enlarged copy of a small one. That suits the small ones, where a few bold shapes read well. On a large one the same shapes leave wide empty surfaces.

The range of sizes in use is wide. The title draws a mosquito 104 wide, a crocodile 140 wide and a dragonfly 90 wide, while the comic goes from a crocodile of 200 down to a mosquito of 32. So the extra detail has to depend on the width. Adding it unconditionally would enrich the title and spoil the small comic figures.

The arithmetic shows why. A wing vein 0.8 units wide comes out at about 0.83 of the caller's units on the mosquito of 104, which is thin but readable. On the mosquito of 32 it comes out at about 0.26, which can only tint the wing grey. At a width of 75 the same vein is 0.6 wide, and I take that as the lower end of what is worth drawing.

I therefore put one constant, `kDetailWidth`, and a small predicate, `isDetailed`, next to `beginLocal`, and each of the three functions asks once. The comparison is `>=`, so a width of exactly 75 gets the detail and 74.9 does not. With the widths in use, the crocodiles of 200, 140 and 90, the mosquitoes of 104 and 80 and the dragonfly of 90 get it. The crocodile of 70 and the mosquitoes of 56, 40 and 32 stay as they are.

One alternative is a detail parameter on the public functions. That would mean changing the header and making every caller decide something that follows from the width it already passes. Another is to fade the detail in gradually with the width, but then the small pictures would change slightly too, and they should not. A hard limit is easier to reason about and to check.

The wings are the largest blank surface, so `wing` has to know whether to draw veins and which end of the wing is the inner one. The left wings of the dragonfly have their inner end at positive x in the wing's own axis, while the right wings and both mosquito wings have it at negative x. I pass that as `inner`, 1 or -1. I give neither new parameter a default, so the compiler points out any call that I forget.

The inner end of the wing is not a good place to start the veins. For the upper right dragonfly wing, centred on (14, -14) with a radius of 26 and an angle of 0.55, that end lies at about (-8, -28), beyond the body's centre line and above the head. A fan starting there would cross the fan of the left wing in plain sight. Starting at 0.6 of the radius puts the root at about (0.7, -22.2), which the head ellipse at (0, -14) with radii 10 and 8.5 just covers.

The veins also have to stay inside the wing. A Bézier curve lies within the hull of its four points, so it is enough that those points are inside the ellipse. The widest control point is at 0.3 of `rx` and 0.63 of `ry`, and its squares add up to about 0.49. The end point at 0.7 and 0.45 gives about 0.69. Both are below 1, so no vein can cross the outline. The two cross veins reach 0.54 of `ry`, which is where the outer curves run at those positions.

The drawing order matters because later parts hide the roots of earlier ones. The dragonfly's legs go in before the thorax, and their innermost points at x of plus or minus 5 and y from -2 to 3 are inside the thorax ellipse. Its rings belong inside the abdomen loop, right after each segment is filled. The next segment drawn reaches down to 2.3 above the current centre, while the ring starts 0.8 below it, so it stays visible.

On the mosquito, the antennae and bristles go in before the thorax and head for the same reason. The antennae end at (-27, -25) and (-17, -25), and their barbs reach only slightly further. The sting already extends to x = -44, and the upright wing rises to about y = -38, so the figure takes no more room than before. A caller that has placed it close to an edge will not find it cut off.

The crocodile needs a replacement as well as additions. The present loop puts seven spots at x from -30 to 24, the first four at y = -6 and the last three at y = -12. A lip line just above the teeth, whose tips are at y = -5, would run straight through the first four. For the crocodile of 200 I therefore draw five scales along the snout and three staggered rows of three on the cheek in place of the spots. For the crocodile of 70 the `else` branch runs the same loop with the same numbers, so its spots remain.

The ripples lie on the reflection ellipse, which spans y from 0 to 10 around x = -5. Their end points are at x between -42 and 26 and at y of 4 or 7, all inside that ellipse, so the water area does not grow either. They are drawn before the ridges and the skull, so anything above the water line still covers them if the two ever meet.

The cairo state is the other thing to get right. Path calls add to the current path, so each group of new lines has to end in `kit::strokeLine`, which consumes the path. Otherwise the next ellipse would be filled together with leftovers. In `wing` the veins are built under a second `cairo_save` and rotation, and the state is restored before the stroke, which is how the wing's ellipse is already handled. The early return comes before that save, so saves and restores stay balanced on both paths.

A test should draw each of the three at 74 and 75 onto an image surface. At 74 the result should match today's pixels exactly, and at 75 it should differ. It should also check that `cairo_status` is still successful and that the ink extents on a recording surface are no larger with the detail than without it, once scaled to the same width. How the detail looks at 90 to 200 still has to be judged by eye on the title and the comic.

@@ -13,7 +13,10 @@
 // Wings and the mosquito's abdomen are tilted by building the path under a rotation and restoring
 // before the fill; this works because cairo keeps the path outside the saved state. No state is
 // kept between calls.
-void wing(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+// `inner` is the side of the wing's own x axis on which the body lies, 1 or -1; the veins fan out
+// from there.
+void wing(cairo_t* cr, double cx, double cy, double rx, double ry, double angle, int inner,
+          bool veined) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -21,6 +24,25 @@
     cairo_restore(cr);
     kit::fillGradient(cr, pal::white, pal::ice, 0.55);
     kit::strokeLine(cr, 1.4, pal::outline, 0.8);
+    if (!veined) return;
+    // The fan starts at 0.6 of the radius and not at the inner end, because the dragonfly's upper
+    // wings reach past its head. All points, control points included, lie inside the ellipse, so
+    // no vein crosses the wing's outline.
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    for (double t : {-0.45, 0.0, 0.45}) {
+        cairo_move_to(cr, inner * 0.6 * rx, 0);
+        cairo_curve_to(cr, inner * 0.3 * rx, t * 1.4 * ry, -inner * 0.3 * rx, t * 1.4 * ry,
+                       -inner * 0.7 * rx, t * ry);
+    }
+    // Cross veins, just long enough to meet the outer two of the fan.
+    for (double k : {0.0, 0.37}) {
+        cairo_move_to(cr, -inner * k * rx, -0.54 * ry);
+        cairo_line_to(cr, -inner * k * rx, 0.54 * ry);
+    }
+    cairo_restore(cr);
+    kit::strokeLine(cr, 0.8, pal::outline, 0.45);
 }
 
 // Leaves a cairo_save open that the caller has to restore. The width must not be zero, since cairo
@@ -31,17 +53,51 @@
     cairo_scale(cr, w / 100, w / 100);
 }
 
+// The width from which an animal gets its fine details. Their thinnest lines are 0.8 local units
+// wide, which is 0.6 of the caller's units here; on smaller animals they would only smudge.
+constexpr double kDetailWidth = 75;
+
+bool isDetailed(double w) {
+    return w >= kDetailWidth;
+}
+
+// A feathered antenna from its root (x0, y0) to its tip (x1, y1). The barbs slant up and to the
+// left, so it suits a head that faces left.
+void antenna(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    kit::strokeLine(cr, 1.2);
+    for (double t : {0.5, 0.7, 0.9}) {
+        double px = x0 + (x1 - x0) * t, py = y0 + (y1 - y0) * t;
+        cairo_move_to(cr, px - 3.2, py - 0.6);
+        cairo_line_to(cr, px, py);
+        cairo_line_to(cr, px - 0.6, py - 3.2);
+    }
+    kit::strokeLine(cr, 0.8);
+}
+
+// A row of hide scales, each a small sagging arc, 5 units apart with the first centred on x.
+void scaleRow(cairo_t* cr, double x, double y, int count, const Rgb& color) {
+    for (int i = 0; i < count; ++i) {
+        double sx = x + i * 5;
+        cairo_move_to(cr, sx - 2.2, y);
+        cairo_curve_to(cr, sx - 2.2, y + 2.6, sx + 2.2, y + 2.6, sx + 2.2, y);
+    }
+    kit::strokeLine(cr, 1, color);
+}
+
 }  // namespace
 
 void dragonfly(cairo_t* cr, double cx, double cy, double w) {
     const Rgb body = hex(0x38b6c9);
     beginLocal(cr, cx, cy, w);
+    const bool fine = isDetailed(w);
     // Left and right wings take opposite angles to mirror each other. With y pointing down a
     // positive angle turns clockwise, so the outer tips drop, here by about 26 * sin 0.55 = 13.6.
-    wing(cr, -14, -14, 26, 8, -0.55);
-    wing(cr, 14, -14, 26, 8, 0.55);
-    wing(cr, -12, -6, 22, 7, -0.15);
-    wing(cr, 12, -6, 22, 7, 0.15);
+    wing(cr, -14, -14, 26, 8, -0.55, 1, fine);
+    wing(cr, 14, -14, 26, 8, 0.55, -1, fine);
+    wing(cr, -12, -6, 22, 7, -0.15, 1, fine);
+    wing(cr, 12, -6, 22, 7, 0.15, -1, fine);
     // Abdomen hanging down in segments.
     for (int i = 5; i >= 0; --i) {
         // The loop runs from the tail end upwards so that a segment overlaps the one below it. At
@@ -49,9 +105,35 @@
         double y = 6 + i * 6.5, r = 4.6 - i * 0.35;
         ellipse(cr, 0, y, r, 4.2);
         kit::fillOutlinedGradient(cr, body.lighter(0.3), body.darker(0.2), 1.3);
+        if (fine) {
+            // A ring below the segment's centre, clear of the segment that is drawn over it next.
+            cairo_move_to(cr, -0.8 * r, y + 0.8);
+            cairo_curve_to(cr, -0.4 * r, y + 2, 0.4 * r, y + 2, 0.8 * r, y + 0.8);
+            kit::strokeLine(cr, 1, body.darker(0.45), 0.8);
+        }
+    }
+    if (fine) {
+        // Three folded legs on each side; the thorax hides their roots.
+        for (int side : {-1, 1}) {
+            for (int i = 0; i < 3; ++i) {
+                double y = -2 + i * 2.5;
+                cairo_move_to(cr, side * 5, y);
+                cairo_line_to(cr, side * (13 - i), y + 6);
+                cairo_line_to(cr, side * (10 - i), y + 12);
+            }
+        }
+        kit::strokeLine(cr, 1.2);
     }
     ellipse(cr, 0, -2, 7.5, 8);
     kit::fillOutlinedGradient(cr, body.lighter(0.35), body.darker(0.1), 1.5);
+    if (fine) {
+        // Two stripes down the thorax, on the part that the head leaves free.
+        for (int side : {-1, 1}) {
+            cairo_move_to(cr, side * 2.5, -5);
+            cairo_line_to(cr, side * 4, 3);
+        }
+        kit::strokeLine(cr, 1.2, body.darker(0.45), 0.8);
+    }
     ellipse(cr, 0, -14, 10, 8.5);
     kit::fillOutlinedGradient(cr, body.lighter(0.4), body, 1.5);
     eye(cr, -5.2, -16, 5, 0.3, 0.2);
@@ -73,8 +155,9 @@
         cairo_line_to(cr, x - 10 + i * 3, 34);
         kit::strokeLine(cr, 1.8);
     }
-    wing(cr, 6, -20, 20, 8, -1.1);
-    wing(cr, 16, -18, 18, 7, -0.7);
+    const bool fine = isDetailed(w);
+    wing(cr, 6, -20, 20, 8, -1.1, -1, fine);
+    wing(cr, 16, -18, 18, 7, -0.7, -1, fine);
     // Striped abdomen to the right.
     cairo_save(cr);
     cairo_translate(cr, 22, 6);
@@ -89,6 +172,17 @@
         cairo_move_to(cr, x, -1 + i * 2.5);
         cairo_line_to(cr, x - 2, 10 + i * 2.5);
         kit::strokeLine(cr, 2.4, pal::outline, 0.7);
+    }
+    if (fine) {
+        // Bristles on the back and the antennae; thorax and head are drawn over their roots.
+        for (int i = 0; i < 4; ++i) {
+            double x = -2 + i * 3;
+            cairo_move_to(cr, x, -6);
+            cairo_line_to(cr, x + 1.5, -11.5);
+        }
+        kit::strokeLine(cr, 0.9);
+        antenna(cr, -7, -8, -17, -25);
+        antenna(cr, -12, -8, -27, -25);
     }
     ellipse(cr, 2, 0, 9, 8);
     kit::fillOutlinedGradient(cr, body.lighter(0.35), body, 1.6);
@@ -122,6 +216,16 @@
     ellipse(cr, -5, 5, 48, 5);
     setColor(cr, pal::marshDeep.darker(0.3), 0.35);
     cairo_fill(cr);
+    const bool fine = isDetailed(w);
+    if (fine) {
+        // Ripples, kept inside the reflection.
+        for (int i = 0; i < 3; ++i) {
+            double x = -34 + i * 26, y = 4 + (i % 2) * 3;
+            cairo_move_to(cr, x - 8, y);
+            cairo_curve_to(cr, x - 4, y - 1.5, x + 4, y - 1.5, x + 8, y);
+        }
+        kit::strokeLine(cr, 1.2, pal::marsh.lighter(0.5), 0.6);
+    }
     // Back ridges trailing to the right.
     for (int i = 0; i < 4; ++i) {
         double x = 30 + i * 8;
@@ -142,6 +246,13 @@
     for (double x = -44; x < -4; x += 7) {
         polygon(cr, {{x, -0.5}, {x + 2.5, -5}, {x + 5, -0.5}});
         fillFlatOutlined(cr, pal::white, 1);
+    }
+    if (fine) {
+        // The lip runs just above the teeth and turns up into a grin below the front eye.
+        cairo_move_to(cr, -47, -5.5);
+        cairo_curve_to(cr, -30, -7.5, -14, -5.5, -2, -6.5);
+        cairo_curve_to(cr, 3, -7, 6, -9, 7, -12);
+        kit::strokeLine(cr, 1.4, skin.darker(0.45));
     }
     ellipse(cr, -44, -11, 2.5, 1.8);
     setColor(cr, pal::outline);
@@ -160,12 +271,22 @@
         cairo_line_to(cr, ex + 5, -23);
         kit::strokeLine(cr, 2.4, skin.darker(0.25));
     }
-    for (double x = -30; x < 30; x += 9) {
-        // Spots right of the centre go 6 higher because the skull rises there, while the snout on
-        // the left is low.
-        ellipse(cr, x, -6 - (x > 0 ? 6 : 0), 2.2, 1.5);
-        setColor(cr, skin.darker(0.3), 0.6);
-        cairo_fill(cr);
+    if (fine) {
+        // Scales in place of the spots, which would lie on the lip: one row along the snout above
+        // the lip, and three staggered rows on the cheek behind the grin.
+        const Rgb scale = skin.darker(0.35);
+        scaleRow(cr, -32, -9.2, 5, scale);
+        for (int row = 0; row < 3; ++row) {
+            scaleRow(cr, 13 + (row % 2) * 2.5, -13 + row * 4, 3, scale);
+        }
+    } else {
+        for (double x = -30; x < 30; x += 9) {
+            // Spots right of the centre go 6 higher because the skull rises there, while the
+            // snout on the left is low.
+            ellipse(cr, x, -6 - (x > 0 ? 6 : 0), 2.2, 1.5);
+            setColor(cr, skin.darker(0.3), 0.6);
+            cairo_fill(cr);
+        }
     }
     cairo_restore(cr);
 }
